When an element marked for update has been deleted, or has changed between triangle and quadrilateral, the update keeps corner-angle failures recorded for its former shape. Make re-checking an element also drop failures of switched-on angle checks that no longer apply, so the results describe the current mesh.

UpdateElemCheck picks the corner-angle checks from the element's present shape. Three corners select CHK_TRI_MIN and CHK_TRI_MAX, four select CHK_QUAD_MIN and CHK_QUAD_MAX, and the other pair is never touched. If ModelElement finds no element, or InteriorAngles returns neither 3 nor 4, the function returns before any angle check. A failure recorded under the former shape therefore has nothing here to clear it. The checks in kElemUpdateOrder do not have this gap, because they run before that return and go through RecheckOne even for an empty slot.

Suppose element 7 is a quadrilateral with a failure for check 14, and it is then turned into a sound triangle and marked. Today n is 3, first is 12, and only checks 12 and 13 are re-run, so the failure for check 14 stays on a triangle. With all four checks tried, AngleFails gets n = 3 for check 14, sees that this is not 4 and returns false, so RecheckOne receives a passing result for it. If element 7 is deleted instead, the present code returns early and keeps the failure. In the new code n is 0 and all four checks come out as passing.

I could keep the pair selection and add a separate clearing loop for the other pair, plus another for the missing element. That would repeat a rule AngleFails already has: a corner count that does not match the check is no failure. RunAngleChecks already relies on it, so looping from CHK_TRI_MIN to CHK_QUAD_MAX in UpdateElemCheck handles every case in one place. With n = 0, AngleFails returns before it reads a corner; I still initialise the array so that no indeterminate values are passed around. The comment on the check numbers has to change too, since the loop now needs all four angle checks to be contiguous, not just each pair.

The On test stays in front of each re-check, so a switched-off angle check keeps its old result, as it does today. An element that keeps its shape gets the same verdicts for its own pair, and the other pair simply passes. I rely on RecheckOne accepting a check that has no failure recorded, which it probably does, since the loop above already calls it for passing checks. A test should record a check 14 failure, convert the element to a triangle, mark it and call UpdateChecks, then expect the failure to be gone. It should cover a triangle turned into a quadrilateral and an emptied slot as well, and confirm that with check 14 switched off the failure remains.

@@ -14,8 +14,8 @@
 namespace {
 
 // The values index config->switches and are stored with each failure, so they cannot be renumbered
-// here alone. The minimum and maximum angle checks of a shape must stay adjacent, as
-// UpdateElemCheck steps from one to the other.
+// here alone. The four corner-angle checks must stay contiguous, as RunAngleChecks and
+// UpdateElemCheck loop from CHK_TRI_MIN to CHK_QUAD_MAX.
 enum {
   CHK_REPEATED_NODE = 0,
   CHK_FREE_NODE = 1,
@@ -97,8 +97,8 @@
 // triangles, 14 and 15 to quadrilaterals.
 bool AngleFails(const ConfigStatus *config, int check, const float *angles, int n) {
   const bool tri = check == CHK_TRI_MIN || check == CHK_TRI_MAX;
-  // A corner count that does not match the check is no failure. This lets RunAngleChecks try all
-  // four checks on every element.
+  // A corner count that does not match the check is no failure. This lets RunAngleChecks and
+  // UpdateElemCheck try all four checks on every element. With a count of 0 no angle is read.
   if (n != (tri ? 3 : 4)) return false;
   const bool is_min = check == CHK_TRI_MIN || check == CHK_QUAD_MIN;
   const float limit = tri ? (is_min ? config->tri_min_angle : config->tri_max_angle)
@@ -226,13 +226,11 @@
   const int pos = elem_id - 1;
   for (int check : kElemUpdateOrder)
     if (On(ms, check)) RecheckOne(ms, check, elem_id, ElementFails(ms, check, pos));
-  if (!ModelElement(ms->model, pos + 1)) return;
-  float angles[4];
-  const int n = InteriorAngles(ms->model, pos, angles);
-  if (n != 3 && n != 4) return;
-  // Three corners select checks 12 and 13, four corners 14 and 15.
-  const int first = n == 3 ? CHK_TRI_MIN : CHK_QUAD_MIN;
-  for (int check = first; check <= first + 1; check++)
+  // All four angle checks are re-run, not just the two of the present shape: the element may have
+  // changed its corner count or be gone, and failures of its former shape must then be cleared.
+  float angles[4] = {};
+  const int n = ModelElement(ms->model, pos + 1) ? InteriorAngles(ms->model, pos, angles) : 0;
+  for (int check = CHK_TRI_MIN; check <= CHK_QUAD_MAX; check++)
     if (On(ms, check)) RecheckOne(ms, check, elem_id, AngleFails(ms->config, check, angles, n));
 }
 
